WriteOutputFile passes the producer's pieces on one at a time, however short they are. For a long output of short rows, such as a flight file, the number of writes therefore grows with the number of rows rather than with the bytes. When the output is a regular file, or does not exist yet, short pieces should cost far fewer writes, with the same bytes in the same order. A FIFO or character device should still get each piece as it is produced. A producer may learn of a failed write somewhat later than today, but a failed write must still make the call fail.

WriteOutputFile looks at what stands at the path and, for OutputPlace::kFile, hands the caller's producer straight to ReplaceFileDurably. The writer that the producer receives is therefore the one ReplaceFileDurably supplies, and each call the producer makes reaches it unchanged. Nothing in this function gathers pieces, so a producer that works row by row makes one write call per row. The flight file code passes something named rows to WriteOutputFile, so this is probably the usual pattern for it.

The cost depends on what the platform writer does with a piece. It is probably one system call each time, and that still has to be checked in the platform implementations. If so, a row of a hundred bytes pays for a whole trip into the kernel, and that overhead can easily outweigh copying the bytes. If the platform writer already buffers, the gain shrinks to fewer calls through a std::function, and the result is still correct.

I gather pieces in a block of 64 KiB, held by a small BlockWriter, and pass the block on when the next piece no longer fits. The block size is a compromise: it is large enough to make the per-call overhead negligible for short rows, and small enough that the memory does not matter. Collecting the whole output in one string would be simpler, but producers exist precisely for text too large to hold, so memory use has to stay bounded.

The gathering belongs between WriteOutputFile and ReplaceFileDurably. Asking each producer to batch its own rows would repeat the same code in every caller. A wrapper, ReplaceFileInBlocks, gives ReplaceFileDurably an ordinary PieceProducer, so its signature and contract stay as they are. Code that calls ReplaceFileDurably directly, as the voice package writer does, is unaffected. It may deserve the same treatment, but that is a separate question about the pieces it produces.

I leave the OutputPlace::kStream case alone. Behind a FIFO there may be a reader that follows the rows as they come, and holding back up to 64 KiB would make it wait for data the producer has already handed over. A file being replaced has no such reader, because the new text only takes the file's place once it is complete. A short comment at that case explains the difference, since otherwise somebody may later want to make the two branches alike.

Suppose a producer writes 1,000,000 rows of 100 bytes each to a regular file. Today that makes 1,000,000 calls to the supplied writer. With a block of 65,536 bytes, 655 rows fit, which is 65,500 bytes, and the next row triggers a write. That gives 1,526 such blocks and a last one of 470 rows, or 47,000 bytes, so 1,527 calls in all. The bytes and their order are the same in both cases.

Large pieces should not pay for an extra copy. If a piece of 10 bytes is followed by one of 70,000 bytes, the present code makes two calls. The new code first writes the waiting 10 bytes, then passes the 70,000 bytes directly to the writer, so it also makes two calls and order is preserved. A piece that fills the block exactly to 65,536 bytes is still accepted, and an empty piece adds nothing. A producer that writes nothing at all causes no call to the writer, as today.

Failures need the most care. The last block must be written after the producer returns true, and the result of that write has to become the result of the whole production, or a full disk at the very end would go unnoticed. When it fails I return false without setting a reason, because a failed write's system reason takes precedence by the contract. When the producer itself returns false, I drop what is still waiting: the file is not going to be replaced, so writing it would be wasted work. This has two small consequences. A producer can keep producing for up to a block before it sees false, and if it fails on its own while bytes are waiting, its own reason is reported even where writing those bytes would have failed too.

Tests should compare the resulting file with the concatenated pieces for totals just below, exactly at and just above 65,536 bytes, and for a large piece arriving between small ones. Another should have a producer write a few short rows and then return false with a reason, and check that the old file is intact and the reason comes through. A write that fails only on the last block should make WriteOutputFile return false. For a FIFO, a test should check that a short piece can be read before the producer has finished.

@@ -1,6 +1,8 @@
 #include "base/durable_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +13,36 @@
 
 // Beyond this many links the chain is taken for a loop and the file itself is replaced.
 constexpr int kMaxLinks = 40;
+
+// Short pieces are gathered up to this size before they are written to a file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers pieces into blocks, so that a file of many short rows costs a write per block
+// instead of one per row. The bytes and their order stay as they were handed over.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const PieceWriter& write) : write_(write) { block_.reserve(kBlockBytes); }
+
+  // False when a write failed, which may be that of earlier pieces.
+  bool Add(std::string_view piece) {
+    if (piece.size() > kBlockBytes - block_.size() && !Flush()) return false;
+    if (piece.size() >= kBlockBytes) return write_(piece);  // a block by itself: no need to copy it
+    block_.append(piece);
+    return true;
+  }
+
+  // Writes what is still waiting; to be called after the last piece.
+  bool Flush() {
+    if (block_.empty()) return true;
+    const bool written = write_(block_);
+    block_.clear();
+    return written;
+  }
+
+ private:
+  const PieceWriter& write_;
+  std::string block_;  // never longer than kBlockBytes
+};
 
 }  // namespace
 
@@ -36,6 +68,21 @@
   return ReplaceFileDurably(file, whole, reason);
 }
 
+namespace {
+
+// ReplaceFileDurably for a producer of many short pieces.
+bool ReplaceFileInBlocks(const std::filesystem::path& file, const PieceProducer& produce, std::string& reason) {
+  const PieceProducer in_blocks = [&produce](const PieceWriter& write, std::string& failure) {
+    BlockWriter blocks(write);
+    const PieceWriter add = [&blocks](std::string_view piece) { return blocks.Add(piece); };
+    // What waits when the producer gives up is dropped: the file is not replaced then.
+    return produce(add, failure) && blocks.Flush();
+  };
+  return ReplaceFileDurably(file, in_blocks, reason);
+}
+
+}  // namespace
+
 OutputPlace OutputPlaceOf(const std::filesystem::path& file) {
   std::error_code ec;
   switch (std::filesystem::status(file, ec).type()) {
@@ -54,8 +101,8 @@
 bool WriteOutputFile(const std::filesystem::path& file, const PieceProducer& produce, std::string& reason) {
   switch (OutputPlaceOf(file)) {
     case OutputPlace::kFile:
-      return ReplaceFileDurably(file, produce, reason);
-    case OutputPlace::kStream:
+      return ReplaceFileInBlocks(file, produce, reason);
+    case OutputPlace::kStream:  // piece by piece: a reader may be following along
       return WriteIntoStream(file, produce, reason);
     case OutputPlace::kRefused:
       break;
